The host tests for the driver function tables leave parts of the documented contract unchecked. No case covers a context that reports OpenGL ES 3.1, the GL table for an explicitly given version is never examined, and the fake driver has every function, so nothing shows that a missing one leaves a null entry. The EGL table is barely tested: one entry of it is called while a context is current. Please cover these cases, including that the EGL table is full with no context current and on another thread, so that a regression there is caught. Existing checks must stay.

The tests around `DriverTables` concentrate on one path: a version string goes into `s_version`, `CurrentVersion()` turns it into a number, and the table from `GLES()` without an argument is compared entry by entry. That path is well covered. The class offers more than that, though: `GLES(int version)` takes the version from the caller, `EGL()` returns a second table, and the lookup may return null for a function that the driver does not have. None of these three is exercised with the fake driver.

The first gap is in the version rows. They go from "OpenGL ES 3.0" with 246 entries straight to "OpenGL ES 3.2 a driver 22.3" with 315. OpenGL ES 3.1 is the version that introduces the last group of entries, so it is the boundary where an off-by-one comparison would hurt. If the selection compared with "greater than 31" instead of "at least 31", the 3.2 row would still pass, the 3.0 row would still pass, and a 3.1 context would silently get a table that stops at 3.0. A row that expects version 31 and 315 entries closes that hole.

The second gap is the overload with an explicit version. `GLES()` probably delegates to it, in which case part of it is already covered indirectly, but nothing states that the argument alone decides. I want a test that asks for 0, 20, 30, 31 and 32 and expects 0, 142, 246, 315 and 315 entries to be covered. It should run once with `s_version` null and once with it set to "OpenGL ES 3.0". If the overload consulted the current context by mistake, asking for 20 under a 3.0 context or asking for 32 with no context would then give the wrong table.

The third gap comes from `Find` itself. It returns `&GetVersion` for `glGetString` and the address of a map node for any other name, so it never returns null. The expectation `index < count && name ? Find(name) : nullptr` therefore only becomes null past the version limit or at the reserved entry. `DriverTables::Lookup` is documented to return null when the driver has no such function, and `KHRLayer` promises a null entry in that case. With the present fake driver, an implementation that put some stub address there would pass.

For this I need a second lookup with known holes. I considered giving `Find` a mutable set of missing names, in the way that `s_version` is mutable, but that would let one test's state leak into another and would make every existing expectation depend on it. A separate function, `FindWithGaps`, which checks a constant list and otherwise forwards to `Find`, is stateless. It also matches how the lookup is passed, which is a plain function pointer without any context argument.

The names for the holes should hit each group once: `glClear` from OpenGL ES 2.0, `glDrawBuffers` from 3.0, `glDispatchCompute` from 3.1 and `eglCopyBuffers` from EGL 1.0. I deliberately leave `glGetString` out of the list. What `CurrentVersion()` does when that function is missing is not described anywhere that I know of, and a test should not invent a contract for it. Because the test with gaps only uses the overload with an explicit version, it does not depend on the version query at all.

The comparison loop would now be needed in four tests, so it is worth moving into a helper. `ExpectFilled` takes the table, the name list as a span, the number of leading entries and the lookup that should have filled them. Passing the names as a span lets the same helper serve both `Core::GLESNames` and `Core::EGLNames`. The expression inside stays the same apart from calling the lookup it was given, so the current test loses nothing: each index is still compared, and a failure still prints the index.

There is a subtlety in using the lookup to compute the expected value. If one of the missing names were misspelled, or were not in Core's list, `FindWithGaps` would behave like `Find` for the whole table and the comparison would pass without testing a gap. To prevent this, the test also counts the null entries among the leading ones. For version 20 that is 1 of 142, for version 30 it is 2 of 246, and for version 31 it is 4 of 315, because the reserved entry adds one to the three missing functions.

To make the difference concrete, take `glClear` and version 20. With `Find`, the expected entry is the address of a map node, and there is no input for which a function within the version is absent. With `FindWithGaps`, the expected entry is null while its neighbours keep the addresses that `Find` gives them. For the version string, "OpenGL ES 3.1 a driver 22.3" has no row at present; the new row expects `CurrentVersion()` to be 31 and entries up to index 314 to be filled, except the reserved one.

The EGL table deserves its own case. It does not depend on a GL version, since `EGL()` simply returns the array that the constructor fills. A test with `s_version` set to null, "OpenGL ES 2.0" and "OpenGL ES 3.2" should find all of `Core::EGLNames` resolved each time. The gap test covers the other side: exactly one null entry, the one for `eglCopyBuffers`.

The real-context test needs the same attention. It checks that `GLESProc()` is all null before the context, on another thread and after the context, but the only thing it asks of `EGLProc()` is that entry 11 works as `eglGetCurrentSurface` while the context is current. The documentation of `EGLProc()` promises the EGL 1.0 functions, all of them. This matters in practice because EGL functions are useful precisely when no GL context is current, for example to find that out. I add a small predicate, `IsEGLFull`, and use it at each of the four moments where the GL table is already examined.

On the other thread, the result has to be carried back through a captured variable, as `isNullElsewhere` already is. I keep that pattern with a second flag that starts as false, so a lambda that failed to set it would make the test fail. `join()` completes before either flag is read, so there is no race. The assertions stay on the main thread, where their messages sit next to the related ones.

I do not compare table pointers between versions, for example `GLES(31)` with `GLES(32)`. They may well be the same array, but that is a storage decision and the contents are what callers depend on. For the same reason I do not count how often the lookup is called. The new cases should pin down what a caller reads from a table, not how the class arranges its memory.

Finally, the comment at the top describes the tests one by one and says that `KHRLayer`'s tables are full only where the context is current. Once the EGL table is checked to be full throughout, that sentence is misleading, so it has to speak of the GL table and mention the EGL one separately. Nothing outside the tests changes, and the new code only needs `<algorithm>`, `<span>` and `<string>`, whose facilities the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the function tables that Core builds. The first test lines up each Khronos header's
- * declarations, in file order, against slices of Core's name lists. The second runs one
- * DriverTables over a fake lookup whose glGetString reports a version that each case sets, and
- * expects exactly the entries up to that version to be filled. The third makes a real context and
- * expects KHRLayer's tables to be full only on the thread where that context is current, and to be
- * empty before and after it.
+ * declarations, in file order, against slices of Core's name lists. The next four run DriverTables
+ * over fake lookups: the GL table must be filled exactly up to the version that glGetString
+ * reports, or up to the version that the caller names; the EGL table must be filled whatever the
+ * context is; and a function that the lookup does not find must leave its entry null. The last
+ * makes a real context and expects KHRLayer's GL table to be full only on the thread where that
+ * context is current, and to be empty before and after it, while its EGL table is full throughout.
  */
 #include "DriverTables.h"
 
@@ -91,6 +92,28 @@
     return name == std::string("glGetString") ? reinterpret_cast<void*>(&GetVersion) : &s_functions[name];
 }
 
+/// What the driver below lacks: a function each of OpenGL ES 2.0, 3.0 and 3.1, and one of EGL 1.0.
+constexpr const char* MissingFunctions[] = {"glClear", "glDrawBuffers", "glDispatchCompute", "eglCopyBuffers"};
+
+/// A driver that has everything but MissingFunctions.
+void* FindWithGaps(const char* name)
+{
+    const auto end = std::end(MissingFunctions);
+    return std::find(std::begin(MissingFunctions), end, std::string(name)) == end ? Find(name) : nullptr;
+}
+
+/// Expects the first `count` entries of a table to be what `find` gives for their names, and the
+/// rest to be null.
+void ExpectFilled(void* const* table, std::span<const char* const> names, std::size_t count,
+                  DriverTables::Lookup find)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const char* const name = names[index];
+        // A null name, such as the reserved entry, stays null even below count.
+        EXPECT_EQ(table[index], index < count && name ? find(name) : nullptr) << index;
+    }
+}
+
 TEST(DriverTables, VersionOfTheContextDecides)
 {
     // Strings that are not read as OpenGL ES, such as ES-CM 1.1, a desktop string or an empty one,
@@ -105,6 +128,7 @@
         {nullptr, 0, 0},
         {"OpenGL ES 2.0 (a driver)", 20, 142},
         {"OpenGL ES 3.0", 30, 246},
+        {"OpenGL ES 3.1 a driver 22.3", 31, 315},
         {"OpenGL ES 3.2 a driver 22.3", 32, 315},
         {"OpenGL ES-CM 1.1", 0, 0},
         {"4.6 (Compatibility Profile) a driver", 0, 0},
@@ -117,23 +141,83 @@
         s_version = version;
         SCOPED_TRACE(version ? version : "no context");
         EXPECT_EQ(tables.CurrentVersion(), number);
-        void* const* const table = tables.GLES();
-        for (std::size_t index = 0; index < Core::GLESNames.size(); ++index) {
-            const char* const name = Core::GLESNames[index];
-            // A null name, such as the reserved entry, stays null even below count.
-            EXPECT_EQ(table[index], index < count && name ? Find(name) : nullptr) << index;
+        ExpectFilled(tables.GLES(), Core::GLESNames, count, &Find);
+    }
+}
+
+TEST(DriverTables, VersionAskedForDecides)
+{
+    const struct
+    {
+        int version;
+        std::size_t count;
+    } cases[] = {{0, 0}, {20, 142}, {30, 246}, {31, 315}, {32, 315}};
+    const DriverTables tables(&Find);
+    // What the current context reports must make no difference to a version that is asked for.
+    const char* const contexts[] = {nullptr, "OpenGL ES 3.0"};
+    for (const char* const context : contexts) {
+        s_version = context;
+        SCOPED_TRACE(context ? context : "no context");
+        for (const auto& [version, count] : cases) {
+            SCOPED_TRACE(version);
+            ExpectFilled(tables.GLES(version), Core::GLESNames, count, &Find);
         }
     }
 }
 
+TEST(DriverTables, EGLTableIsFullWhateverTheContext)
+{
+    const DriverTables tables(&Find);
+    const char* const contexts[] = {nullptr, "OpenGL ES 2.0", "OpenGL ES 3.2"};
+    for (const char* const context : contexts) {
+        s_version = context;
+        SCOPED_TRACE(context ? context : "no context");
+        ExpectFilled(tables.EGL(), Core::EGLNames, Core::EGLNames.size(), &Find);
+    }
+}
+
+TEST(DriverTables, MissingFunctionLeavesItsEntryNull)
+{
+    // nulls is how many of the first count entries are null. It is counted apart from the
+    // comparison, which would not notice a missing function that is in no table.
+    const struct
+    {
+        int version;
+        std::size_t count;
+        std::ptrdiff_t nulls;
+    } cases[] = {
+        {20, 142, 1}, // glClear
+        {30, 246, 2}, // and glDrawBuffers
+        {31, 315, 4}, // and glDispatchCompute and the reserved entry
+    };
+    const DriverTables tables(&FindWithGaps);
+    for (const auto& [version, count, nulls] : cases) {
+        SCOPED_TRACE(version);
+        void* const* const table = tables.GLES(version);
+        ExpectFilled(table, Core::GLESNames, count, &FindWithGaps);
+        EXPECT_EQ(std::count(table, table + count, nullptr), nulls);
+    }
+    void* const* const egl = tables.EGL();
+    ExpectFilled(egl, Core::EGLNames, Core::EGLNames.size(), &FindWithGaps);
+    EXPECT_EQ(std::count(egl, egl + Core::EGLNames.size(), nullptr), 1) << "eglCopyBuffers";
+}
+
 bool AllNull(void* const* table)
 {
     return std::all_of(table, table + Core::GLESNames.size(), [](const void* entry) { return !entry; });
 }
 
+/// Whether KHRLayer gives the calling thread an EGL table without a null entry.
+bool IsEGLFull()
+{
+    void* const* const table = Core::KHRLayer::EGLProc();
+    return std::count(table, table + Core::EGLNames.size(), nullptr) == 0;
+}
+
 TEST(KHRLayer, TablesAreOfTheCurrentContext)
 {
     EXPECT_TRUE(AllNull(Core::KHRLayer::GLESProc())) << "no context";
+    EXPECT_TRUE(IsEGLFull()) << "no context";
     {
         const TestSupport::GLContext context;
         void* const* const table = Core::KHRLayer::GLESProc();
@@ -149,15 +233,22 @@
         const auto getCurrentSurface =
             reinterpret_cast<PFNEGLGETCURRENTSURFACEPROC>(Core::KHRLayer::EGLProc()[11]);
         EXPECT_EQ(getCurrentSurface(EGL_DRAW), context.Surface());
+        EXPECT_TRUE(IsEGLFull()) << "the thread with the context";
 
         bool isNullElsewhere = false;
-        // The other thread has no current context, so its table must be all null.
-        std::thread([&] { isNullElsewhere = AllNull(Core::KHRLayer::GLESProc()); }).join();
+        bool isEGLFullElsewhere = false;
+        // The other thread has no current context, so its GL table must be all null; EGL needs none.
+        std::thread([&] {
+            isNullElsewhere = AllNull(Core::KHRLayer::GLESProc());
+            isEGLFullElsewhere = IsEGLFull();
+        }).join();
         EXPECT_TRUE(isNullElsewhere) << "a thread without the context";
+        EXPECT_TRUE(isEGLFullElsewhere) << "a thread without the context";
         // This thread's table pointer is the same after the other thread has asked.
         EXPECT_EQ(Core::KHRLayer::GLESProc(), table);
     }
     EXPECT_TRUE(AllNull(Core::KHRLayer::GLESProc())) << "no context any more";
+    EXPECT_TRUE(IsEGLFull()) << "no context any more";
 }
 
 } // namespace
